The latest-video state tests do not check how a peer-to-peer view describes its route: direct, yet still on the device's cellular uplink, with its own badge letter. They also skip these values once a cloud view has stopped. Cover both, because the screen shows them to the user.

After the cloud view stops, the test checks that one stop request went out and that `sessionKind()` is empty. It does not ask what `direct()`, `viaCellular()` and `badgeLetter()` return in that idle state. The peer-to-peer kind has a similar gap: the tests around the loss handling care about how a view ends, and the route it reports while running goes unchecked.

Peer-to-peer is the case most worth pinning. `direct()` is true for any session that is not a cloud one, while `viaCellular()` is true for any session that is not a hotspot one, so a peer-to-peer view satisfies both. Someone could easily simplify `viaCellular()` to the opposite of `direct()`. For `LiveSessionKind::peerToPeer` that would give false instead of true, and the present lines would let it through. With the new test, the expected values are true, true and the letter "P", so this mistake fails at once.

I reuse `runningP2pView` with an `IdleLink` receiver instead of punching through to a real peer, since only the recorded session matters here. The config is built with `onLive` set to false, which should keep an automatic start from interfering. The receiver is a local object that the state only points to, so the test has to stop the view and wait until `_p2pReceiver` is null before the receiver goes out of scope. That wait also makes it natural to check that the session kind is gone after a peer-to-peer stop.

For the idle state I extend the cloud test right after its stop, because the session has just been cleared there by the real stop path. With no session, both `direct()` and `viaCellular()` are false, yet the badge falls back to "4G". That combination looks odd, so a short comment says that the letter alone does not mean a view is running. Only tests change, and the existing checks stay in place.

@@ -509,6 +509,23 @@
     }
 }
 
+TEST_F(LiveMonitorStateTest, APeerToPeerViewIsDirectYetUsesTheCellularUplink) {
+    LiveMonitorPageState state(configFor({card(u"a"_s, kLiveMonitorPageStateUid, true)}, /*onLive=*/false));
+    state.start();
+    P2pLiveReceiver receiver(std::make_unique<IdleLink>(), u"front"_s);
+    runningP2pView(state, receiver);
+    // The one kind for which both hold, so neither can be derived from the other.
+    EXPECT_EQ(state.sessionKind(), std::optional(LiveSessionKind::peerToPeer));
+    EXPECT_TRUE(state.direct());
+    EXPECT_TRUE(state.viaCellular());
+    EXPECT_EQ(state.badgeLetter(), u"P"_s);
+    // The receiver is a local one, so the state must let go of it before the test ends.
+    runTask(state._stopEmbedded());
+    ASSERT_TRUE(waitUntil([&] { return !state._monitoring && !state._p2pReceiver; }));
+    EXPECT_FALSE(state.sessionKind().has_value());
+    state.dispose();
+}
+
 TEST_F(LiveMonitorStateTest, ALostViewRestartsOnlyWhenNotALongStall) {
     for (const bool longStall : {false, true}) {
         SCOPED_TRACE(longStall ? "long stall" : "ordinary loss");
@@ -579,6 +596,10 @@
     // One stop for the one job, and the session kind goes with it.
     EXPECT_EQ(requests(u"/monitor/stop"_s).size(), 1);
     EXPECT_FALSE(state.sessionKind().has_value());
+    // With nothing running the badge falls back to "4G", but no route is claimed.
+    EXPECT_FALSE(state.direct());
+    EXPECT_FALSE(state.viaCellular());
+    EXPECT_EQ(state.badgeLetter(), u"4G"_s);
 }
 
 TEST_F(LiveMonitorCloudTest, StoppingDuringASlowStartStopsTwiceAndStaysIdle) {
